While "Restore..." checks the chosen backup, and again while it puts that backup in place, the pointer looks idle, so a large store can make the program seem hung. Show the wait cursor during both steps, with the normal pointer back for the confirmation question and any error message.

`mnuRestoreClick` calls `readBackup` on the chosen file and, once the user agrees, `restoreBackup`. Both calls run on the window's thread and nothing tells the user that work is under way. `readBackup` checks every page of the backup by default, and `restoreBackup` checks the backup again, backs up the current state and builds the new store. The time for both therefore grows with the number of rides, and the window does not respond meanwhile.

I want the wait cursor on for exactly those two calls. Setting it once at the start and clearing it at the end would leave it over the confirmation dialog, where the user has to click. It would also cover `leaveMonthView`, which may have something to show the user, so I keep that call outside too. Both calls throw `RydexError` as part of normal use, for instance when the backup is refused, so the cursor has to come off on that path as well. A `try`/`catch` with a rethrow around each call would work, but it repeats the restoring line on each path and forces `contents` to be declared before it is filled. A small template that sets the cursor, lets `qScopeGuard` restore it and returns the result of the work keeps both results `const`.

Take a damaged file. Today `readBackup` throws and the pointer never changes. With the helper, `QGuiApplication::overrideCursor()` is a wait cursor during the check, and it is null again once the exception leaves the helper, before an outer handler can show the error. With a sound file the cursor is set and restored around the check, the question appears under the normal pointer, and agreeing sets and restores it once more. An empty answer from the file chooser returns before either call, so the cursor is never touched.

A test can answer through `chooseRestoreFile` and install a `DialogPresenter` that records `overrideCursor()`. It should be null in `showMessage` for a sound backup, null in `showError` for a damaged one, and null after a completed restore. Those checks guard against a cursor that is left behind; seeing it during the work itself is better done by hand with a large store.

@@ -21,10 +21,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 
 namespace {
+// Runs work under the wait cursor and returns its result; the cursor comes off before an error of
+// work reaches the caller, so a message box never appears under it.
+template <typename Work>
+auto withWaitCursor(const Work& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
 // Returns the path the user picks in a save dialog that opens in the folder of the suggested path
 // with the suggested name filled in, or an empty string when the dialog is cancelled.
 QString askForBackupFile(QWidget* parent, const QString& suggested)
@@ -193,7 +204,9 @@
             QFileInfo::exists(automatic.folder()) ? automatic.folder() : documentsFolder());
         if (file.isEmpty())
             return;
-        const BackupContents contents = readBackup(file);
+        // Checking the backup and restoring it each take the wait cursor on their own, so the
+        // question between them is asked under the normal one.
+        const BackupContents contents = withWaitCursor([&] { return readBackup(file); });
         // Stays 0 when no store file exists yet, so the question shows 0 rides on a new
         // installation.
         int ridesNow = 0;
@@ -216,9 +229,10 @@
             return;
         // The month view is left before the store file is replaced.
         leaveMonthView(Leaving::Restore);
-        const RestoreResult result =
-            restoreBackup(file, connection->filePath(), m_env.preferences->filePath(),
-                          QDateTime::currentDateTimeUtc());
+        const RestoreResult result = withWaitCursor([&] {
+            return restoreBackup(file, connection->filePath(), m_env.preferences->filePath(),
+                                 QDateTime::currentDateTimeUtc());
+        });
         // Menus are refreshed to match the restored store; the status bar names the backup and
         // result.before.
         AktualizaceMenu();
